On an order with several similar items, there is no quick way to enter the next one. Nová carries over just the required date, so product and ordered quantity must be typed again, while Reklamácia k repeats the product but ties the new row to the old job as a complaint.

Please let users start a new item as a copy of the current one, from the form's buttons and from the Vložiť menu. It should open in the usual dialog with product, ordered quantity and required date filled in, and be an ordinary item. Nová and Reklamácia k keep working as now.

The form has two ways to start an item from the current row, and neither suits a repeated item. btnNovaClick reads TERMIN_OBJ, appends a row, and sets that one field if the date is valid. Reklamacia1Click reads C_INT and C_VYR, appends, and stores them as C_INT_RE and C_VYR. A user who wants the same product again, perhaps with another date or quantity, either types the product and quantity afresh or misuses the complaint command, which leaves a link to the old job that does not belong there.

Take a current row with C_INT 4711, C_VYR "A-100", MNOZ_OBJ 50 and TERMIN_OBJ 20 May 2024. Today Nová hands the dialog a row to which this code has given only 20 May 2024. Reklamácia k hands it a row with C_INT_RE 4711 and C_VYR "A-100", but without the quantity and the date. With the copy command the dialog receives "A-100", 50 and 20 May 2024, and C_INT_RE is not set by this code at all.

The choice of fields is the main decision. I carry what the customer asks for: the product, the ordered quantity and the required date. I do not carry MNOZ_VYR, TERMIN or STAV_ZAK, because the produced quantity, the confirmed date and the state describe the progress of the existing job, and a new job has none yet. C_INT is the job's own number, so it stays out too. I also leave out C_INT_RE deliberately: copying a complaint row gives an ordinary item, since a second complaint already has its own command.

Copying every field in a loop over the data set would be shorter to describe but wrong here. It would bring along the job number and the state, and any column added to the select later would be copied silently. Naming the three fields keeps the behaviour predictable.

All three commands have the same shape: read from the current row, call Append, set the values, run editAndPost. The order matters, because after Append the fields read the new row. Rather than write that sequence a third time, I put it into one helper, appendAndEdit, which takes field names with values. Its arguments are evaluated before its body runs, so whatever a caller reads from the current row inside the argument list is read before Append. That makes the mistake of reading too late hard to make.

Nová must stay exactly as it is, including its date check. Now it requires the value to be valid, not null and convertible to a valid date. I move this into currentDue, which returns an invalid QVariant for an empty list or when toDate gives no valid date. A variant that is invalid or null does not convert to a valid date, so the single test covers the three existing ones. appendAndEdit skips an invalid QVariant, so on an empty list Nová still appends a row and opens the dialog without setting TERMIN_OBJ.

The skip rule tests isValid and not isNull, and this matters for Reklamácia k. That command sets C_VYR from a QString even if the text is empty, and a QVariant holding an empty or null QString is still valid. It is therefore still set, as today. For the quantity in the copy, I ask the field's IsNull first and pass an invalid QVariant when there is nothing to carry, so the new row keeps whatever default it has instead of being overwritten with null.

The copy returns at once when the list is empty, as Reklamácia k does, because there is nothing to copy. I set C_VYR first, then MNOZ_OBJ, then TERMIN_OBJ. If a change of product triggers a handler that fills other fields, which probably has to be checked in the data module, the copied quantity and date are then applied after it. Giving up the dialog goes through the same editAndPost call as the other two commands, so a cancelled copy is treated like a cancelled Nová.

The class declaration lives in a header that I leave alone, so the command is a function local to this file and not a new member of TFormZakazkaDet. It needs nothing from the form, only the shared data set, so this costs nothing. The button goes right after Nová, with the mnemonic on p, because K already belongs to Koniec. In the Vložiť submenu I put Kópia last, so the existing entries keep their positions. The orders browser shares this pop-up menu, so the command appears there too, which is useful since it works on the same current item.

A test should trigger the command on a row with a product, a quantity and a date, and check that all three arrive in the posted row while C_INT_RE stays unset. It should also cover a complaint row as the source, a source without a quantity, an empty list where no row may be appended, and a cancelled dialog. For Nová and Reklamácia k, it is worth pinning that Nová carries no product and that the complaint still carries the job number and the product.

@@ -2,7 +2,8 @@
  * Shows the items of one customer order, each an internal job numbered by C_INT, in a read-only
  * grid with buttons and a context menu. All handlers work on the current row of the shared
  * DMOdbyt->QZakazkyD dataset; new and changed rows go through EditOrderItem, and the C_VYR
- * column's ellipsis runs a product picker. Prints, calculation and the finished or cancelled marks
+ * column's ellipsis runs a product picker. A new item can start from the current one, as a complaint
+ * about it or as a copy of it. Prints, calculation and the finished or cancelled marks
  * can change the job in the database, so they reread the items afterwards. ShowOrderItems is the
  * entry point: it binds the form to the items, opens them if needed and shows the form modally.
  */
@@ -65,6 +66,39 @@
         return true;
     items().Cancel();
     return false;
+}
+
+// The current row's due date for a new item; an invalid value when the list is empty or the row
+// holds no valid date.
+QVariant currentDue()
+{
+    const QVariant due = items().IsEmpty() ? QVariant() : item("TERMIN_OBJ")->Value();
+    return due.toDate().isValid() ? due : QVariant();
+}
+
+// Appends an item, gives it the values by field name in their order and runs the dialog on it. The
+// caller reads the values from the current row beforehand, because Append moves to the new row. An
+// invalid value is skipped, so the field keeps what the new row has there.
+void appendAndEdit(const QList<QPair<const char *, QVariant>> &values)
+{
+    items().Append();
+    for (const auto &[name, value] : values) {
+        if (value.isValid())
+            item(name)->SetValue(value);
+    }
+    editAndPost();
+}
+
+// A new item like the current one: the same product, ordered quantity and due date. The job number,
+// the state and the link of a complaint to its job are not taken over.
+void copyItem()
+{
+    if (items().IsEmpty())
+        return;
+    const TField *ordered = item("MNOZ_OBJ");
+    appendAndEdit({{"C_VYR", item("C_VYR")->AsString()},
+                   {"MNOZ_OBJ", ordered->IsNull() ? QVariant() : ordered->Value()},
+                   {"TERMIN_OBJ", currentDue()}});
 }
 
 } // namespace
@@ -111,6 +145,7 @@
     BitBtnKalkulacia->setToolTip(QString::fromUtf8("Kalkulácia internej objednávky"));
     BtnTlac = button("&Tlač", [this] { BtnTlacClick(); });
     btnNova = button("&Nová", [this] { btnNovaClick(); });
+    button("Kó&pia", [] { copyItem(); })->setToolTip(QString::fromUtf8("Nová položka podľa aktuálnej"));
     btnOprav = button("&Oprav", [this] { btnOpravClick(); });
     btnZmaz = button("&Zmaž", [this] { btnZmazClick(); });
     btnKoniec = button("&Koniec", [this] { Close(); });
@@ -128,6 +163,8 @@
     action(insert, "Nová", [this] { btnNovaClick(); });
     action(insert, "Reklamácia k", [this] { Reklamacia1Click(); });
     action(insert, "Reklamačný protokol", [this] { Rekprotokol1Click(); });
+    action(
+        insert, "Kópia", [] { copyItem(); }, "Nová položka podľa aktuálnej");
     action(PopupMenuZakazkyD, "Upraviť", [this] { btnOpravClick(); });
     action(PopupMenuZakazkyD, "Vymazať", [this] { btnZmazClick(); });
     QMenu *print = PopupMenuZakazkyD->addMenu(QString::fromUtf8("Tlač"));
@@ -171,17 +208,11 @@
         font.setItalic(true);
 }
 
-// The due date is read before Append, because Append moves to the new row. It is copied only when
-// the current row holds a valid date; an empty list gives the new item no default.
+// The new item takes over the due date alone. It is copied only when the current row holds a valid
+// date; an empty list gives the new item no default.
 void TFormZakazkaDet::btnNovaClick()
 {
-    QVariant due;
-    if (!items().IsEmpty())
-        due = item("TERMIN_OBJ")->Value();
-    items().Append();
-    if (due.isValid() && !due.isNull() && due.toDate().isValid())
-        item("TERMIN_OBJ")->SetValue(due);
-    editAndPost();
+    appendAndEdit({{"TERMIN_OBJ", currentDue()}});
 }
 
 // Job and product are read before Append leaves the current row. The new row's C_INT_RE then
@@ -192,10 +223,7 @@
         return;
     const int job = item("C_INT")->AsInteger();
     const QString product = item("C_VYR")->AsString();
-    items().Append();
-    item("C_INT_RE")->SetValue(job);
-    item("C_VYR")->SetValue(product);
-    editAndPost();
+    appendAndEdit({{"C_INT_RE", job}, {"C_VYR", product}});
 }
 
 // QZakRek is requeried for just this job. With no protocol yet, a new one is appended carrying
